The checks on the Base weights have gaps. The weights per leak and per plate of a part are never set or tested for flatness, although the program offers the same operations for them as for the other kinds. The checks on setters also read back only the column just written, so a setter that spilled into another column, part or weight function would pass. Please cover both gaps: setting a weight of any kind must change its own column in every band and no other Base weight. The refusals for bad indexes and for a project without a Base should cover the leak and plate kinds too.

The weight checks follow one pattern: call a setter, then read the same column back or ask whether it is flat. For the cavity weights of a part, that means `SetPartCavityWeight(1, 3, 0.0)` followed by one read of band 6 at the same part and cavity. The weights per leak and per plate of a part get no such treatment next to it, although the project declares the same setter, reader and flatness query for them.

The second gap is in what the pattern can detect. Suppose `SetPartCavityWeight` zeroed the whole function instead of one column. Band 6 of part 1, cavity 3 would still read 0.0, and the present expectation would pass. The same goes for a setter that also wrote to part 0. These are realistic slips, because several weight kinds exist once per part and their setters take two integer indexes that are easily swapped or dropped.

I therefore want a check that looks at all Base weights around each setter call. For each setter I copy the values of every weight function, put 0.25 into the copy at the one column that should change, call the setter with 0.25 and compare all the functions with the copies. This pins both halves of the rule at once: the column must change in each band, and nothing else may change.

The alternative is to add a few reads of neighbouring columns after each existing setter call. That is shorter per setter, but it catches only the neighbours someone thought of, and it would scatter the same idea over seven kinds. A table of setters, each with its function, its column and a callable, keeps the rule in one loop and makes a failing kind easy to name through `SCOPED_TRACE`. The callable is a `std::function<void(double)>`, so `<functional>` has to be included.

The functions come from `GetWeightElement()->Find<CVmVecFunc>()`, which walks the weight group in order. A comparison over an empty or partial list would prove little, so I assert the count first. The project has three parts, and three kinds exist once per part, which gives nine functions. The parts, target cavity, panel and plate weights add one each, so the list must hold 13.

The copied values are flat vectors, stored point by point, so the cell for a band and column sits at band times the number of values per point, plus the column. For leak weights with two columns, band 10 and column 1 give index 21. I take the number of values from `GetValueCount()` instead of writing it out, so the arithmetic follows each function's own shape. The snapshot is taken anew for each setter, because the earlier ones have already left 0.25 in their columns.

Take a setter that ignores its part and always writes to part 0. `SetPartLeakWeight(1, 1, 0.25)` would then leave part 1 at its old values and alter part 0. Nothing in the present expectations notices, since they never call it. With the new loop, part 1's function is expected to hold 0.25 in column 1 and fails, and part 0's function fails as well because it should be untouched. This is why the per-part rows use part 1 or 2 and not part 0.

Flatness deserves its own cases, because the loop compares values and never asks the flatness queries. I set leak 1 of part 0 to 0.75, expect it flat and expect 0.75 in band 10. Then I change only band 10 to 0.5 and expect it not flat. Plate 4 of part 2 gets the same sequence. The panel column is already tested this way by writing 1.5 into band 10, so the new cases follow a rule that is in place. Choosing the last band also catches a comparison loop that stops one band early.

For bad indexes, the present lines expect `std::out_of_range` when a cavity weight is read for part 5. I add reads past the last leak, past the last plate and past the last part. I use the readers here and not the setters, because the process class documents that its value readers throw this exception for a missing function or index. For the setters of these two kinds I would only be inferring it from `SetPartsWeight(3, 1.0)`.

The last piece is the project built with 0, which has no Base. The comment there says that weight getters throw `std::logic_error`, but only `GetPartsWeight` is tried. I extend this to the other six getters, so the comment is backed for each kind, and `GetWeightElement` keeps its separate expectation of `nullptr`. Each existing expectation stays as it is and no program code has to change; the new ones describe behaviour the weight functions should already have.

@@ -2,6 +2,7 @@
 // averaging matrix, limit functions, target cavities and Base weights.
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -459,6 +460,44 @@
   EXPECT_EQ(names().size(), 10u) << "no leak weights without leaks";
 }
 
+TEST_F(ProjectQueriesTest, AWeightSetterWritesOneColumnOfOneFunction) {
+  auto p = MakeRichProject();
+  p->InitBaseWeights();
+  // One setter of each weight kind, with the function and the column it has to write. The kinds
+  // held per part use part 1 or 2, so a setter that ignored its part would be noticed.
+  const struct {
+    const char* name;
+    const CVmVecFunc* function;
+    int column;
+    std::function<void(double)> set;
+  } setters[] = {
+      {"parts", p->GetPartsWeight(), 2, [&](double v) { p->SetPartsWeight(2, v); }},
+      {"part cavity", p->GetPartCavityWeights(1), 3, [&](double v) { p->SetPartCavityWeight(1, 3, v); }},
+      {"part leak", p->GetPartLeakWeights(1), 1, [&](double v) { p->SetPartLeakWeight(1, 1, v); }},
+      {"target cavity", p->GetTargetCavityWeight(), 2, [&](double v) { p->SetTargetCavityWeight(2, v); }},
+      {"panel", p->GetPanelWeight(), 1, [&](double v) { p->SetPanelWeight(1, v); }},
+      {"part plate", p->GetPartPlateWeights(2), 4, [&](double v) { p->SetPartPlateWeight(2, 4, v); }},
+      {"plate", p->GetPlateWeight(), 4, [&](double v) { p->SetPlateWeight(4, v); }},
+  };
+  // Three kinds with one function for each of the three parts, and four single functions.
+  const std::vector<CVmVecFunc*> functions = p->GetWeightElement()->Find<CVmVecFunc>();
+  ASSERT_EQ(functions.size(), 13u);
+  for (const auto& c : setters) {
+    SCOPED_TRACE(c.name);
+    // The values before the call, with only the setter's own column replaced in every band.
+    std::vector<std::vector<double>> expected;
+    for (const CVmVecFunc* f : functions) {
+      expected.push_back(f->GetValues());
+      if (f != c.function) continue;
+      for (int band = 0; band < f->GetDataCount(); ++band)
+        expected.back()[band * f->GetValueCount() + c.column] = 0.25;
+    }
+    c.set(0.25);
+    for (std::size_t i = 0; i < functions.size(); ++i)
+      EXPECT_EQ(functions[i]->GetValues(), expected[i]) << functions[i]->GetName();
+  }
+}
+
 TEST_F(ProjectQueriesTest, WeightSettersWriteEveryBandAndFlatnessIsExact) {
   auto p = MakeRichProject();
   p->InitBaseWeights();
@@ -472,6 +511,18 @@
   EXPECT_EQ(p->IsPanelWeightFlat(1), 0);
   p->SetPartCavityWeight(1, 3, 0.0);
   EXPECT_EQ(p->GetPartCavityWeightValue(6, 1, 3), 0.0);
+  // The weights per leak and per plate of a part follow the same rule: a set column is flat until
+  // one band differs.
+  p->SetPartLeakWeight(0, 1, 0.75);
+  EXPECT_EQ(p->IsPartLeakWeightFlat(0, 1), 1);
+  EXPECT_EQ(p->GetPartLeakWeightValue(10, 0, 1), 0.75);
+  p->GetPartLeakWeights(0)->DataValue(10, 1) = 0.5;
+  EXPECT_EQ(p->IsPartLeakWeightFlat(0, 1), 0);
+  p->SetPartPlateWeight(2, 4, 0.75);
+  EXPECT_EQ(p->IsPartPlateWeightFlat(2, 4), 1);
+  EXPECT_EQ(p->GetPartPlateWeightValue(10, 2, 4), 0.75);
+  p->GetPartPlateWeights(2)->DataValue(10, 4) = 0.5;
+  EXPECT_EQ(p->IsPartPlateWeightFlat(2, 4), 0);
   p->SetTargetCavityWeight(2, 4.0);
   EXPECT_EQ(p->IsTargetCavityWeightFlat(2), 1);
   p->SetPlateWeight(4, -1.0);  // stored unchanged: the dialogs clamp
@@ -479,6 +530,11 @@
   // A column index past the last part throws std::out_of_range; it is not ignored.
   EXPECT_THROW(p->SetPartsWeight(3, 1.0), std::out_of_range);
   EXPECT_THROW(p->GetPartCavityWeightValue(0, 5, 0), std::out_of_range);
+  // Two leaks, five plates and three parts: the first index past each is refused.
+  EXPECT_THROW(p->GetPartLeakWeightValue(0, 0, 2), std::out_of_range);
+  EXPECT_THROW(p->GetPartLeakWeightValue(0, 3, 0), std::out_of_range);
+  EXPECT_THROW(p->GetPartPlateWeightValue(0, 2, 5), std::out_of_range);
+  EXPECT_THROW(p->GetPartPlateWeightValue(0, 3, 0), std::out_of_range);
 
   CTRELVAProject oneBand(1);
   oneBand.SetBands(1, 125.0, 125.0);
@@ -494,6 +550,12 @@
   // A project built with 0 has no Base. Weight getters throw std::logic_error, while
   // GetWeightElement returns nullptr instead.
   EXPECT_THROW(p.GetPartsWeight(), std::logic_error);
+  EXPECT_THROW(p.GetPartCavityWeights(0), std::logic_error);
+  EXPECT_THROW(p.GetPartLeakWeights(0), std::logic_error);
+  EXPECT_THROW(p.GetTargetCavityWeight(), std::logic_error);
+  EXPECT_THROW(p.GetPanelWeight(), std::logic_error);
+  EXPECT_THROW(p.GetPartPlateWeights(0), std::logic_error);
+  EXPECT_THROW(p.GetPlateWeight(), std::logic_error);
   EXPECT_EQ(p.GetWeightElement(), nullptr);
 }
 
